The comparison with Qt can miss errors on monochrome bitmaps: a stray white pixel on a white background pixel goes unseen, as does black on black. Wrong pixels in the monochrome cases should show up whichever of the two colours they are painted in.

The test PaintsExactlyWhatQtPaintsWithTheSamePaths fills the bitmap through paintBackground, keeps a copy as expected, and then draws the figure. The comment on paintBackground promises that a pixel written by mistake is seen. That holds when each pixel has a colour of its own, but a monochrome bitmap offers only black and white. There, a pixel written in the colour that its background already has leaves no trace, and a pixel the figure should have covered but did not is hidden in the same way.

Take a background pixel that is white on a monochrome bitmap. If the layer wrongly paints it white, the bitmap and the expected image both hold qRgb(255, 255, 255) there, so the comparison passes. On the inverted background the same pixel starts black, the expected image keeps it black, and the stray white is a difference. A stray black pixel on a black background pixel works the other way round. So between the two backgrounds, every pixel contrasts with either colour once.

I add the second background as more rows of the table: each monochrome row is repeated with "Inverted" after its name and a flag that makes the test call QImage::invertPixels before it takes the copy. Looping over both backgrounds inside the test would also work, but a failure would then not say by its name which background showed it, and the second round would draw on a bitmap already used by the first. Filling a monochrome bitmap with many colours would be shorter, but such a bitmap is meant to hold only black and white pixels, so the test would run on a state that the layer never produces.

The inversion has to come before expected is copied, or the two images would start out different. The loop takes the number of rows before it appends, so the new rows are not repeated themselves, and it copies a row before push_back can move the vector's storage. Colour rows need no second background. The repeated rows also pass through the other test of the same table, which should be harmless because the figure is the same. The comment on paintBackground has to say what it can promise for a monochrome bitmap.

@@ -43,6 +43,7 @@
     bool filled = true;
     int imageSide = 32;
     bool monochrome = false;
+    bool inverted = false; // whether the background is inverted
     bool fromRuns = true; // whether the figure keeps runs
 };
 
@@ -190,11 +191,22 @@
         rows.push_back(withPen(
             pieBetween(name + "FromItsStart", odd, octant * 45.0, octant * 45.0 + 45.0), 2));
     }
+    // Every monochrome figure again on the inverted background.
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].monochrome) {
+            RunsRow row = rows[i];
+            row.name += "Inverted";
+            row.inverted = true;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
-// Every pixel its own colour (black or white on a monochrome bitmap), so that
-// a pixel written that should not have been is seen.
+// Every pixel its own colour, so that a pixel written that should not have
+// been is seen. On a monochrome bitmap, black or white: there such a pixel is
+// seen on this background or on the inverted one, so its rows use both.
 void paintBackground(QImage& image, bool blackAndWhite) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -293,6 +305,9 @@
 
 TEST_P(FigureRunsTest, PaintsExactlyWhatQtPaintsWithTheSamePaths) {
     paintBackground(pixels(), GetParam().monochrome);
+    if (GetParam().inverted) {
+        pixels().invertPixels();
+    }
     QImage expected = pixels().copy();
     draw();
     {
